The start-up tests prepare an unusable list only under the name SITEHERD.INI. Nothing checks that a list named on the command line is refused in the same way when it lies in another folder and is missing, has no SITES section, is a pipe or links to /dev/zero. A good SITEHERD.INI nearby must not quietly take its place, because the user would then work on the wrong shops. Please cover those cases. The test for memory running out should also check that the refused start stays silent, as the other refusals do.

badListEndsAfterErrorBox builds its list at one fixed path, SITEHERD.INI in the test's own temporary folder. Whatever a data row asks for, whether bytes, a link or a pipe, ends up under that name. SITEHERD.INI is the list that a start without a named list reads, so all the unusable shapes this test can prepare are shapes of the default list.

A list named on the command line is a separate way into start-up. The slot namedListStartsInItsFolder covers the good outcome, and a named list that does not exist is probably already covered by a data row of the bad-list test. What the fixed path rules out is a named list that is present but unusable. If the program opened a named pipe and waited for a writer, or gave up on the named file and read the default list instead, the fixture could not express it.

The second of those failures matters most to a user. Somebody who names shops.ini and gets a window filled from a different list has no sign that anything is wrong. A useful test therefore has to make the wrong behaviour possible: a good SITEHERD.INI must be within reach, and the test must still demand the error box.

There are two places where a fallback could find such a list, namely the folder of the named list and the current directory. I put a good SITEHERD.INI in both, and a jipie.wav beside each. The named list is shops.ini in the first folder, and the program starts in the second with a relative path to it. If either good list were used, the main window would come up where the error box is expected, so AwaitWindow would return nothing for the title "Fehler" and the first check would fail.

I considered adding a column to the existing test that chooses between the two names. It would save a function, but the body would then have to decide per row which folder holds the list, which folder is current and whether decoy lists exist. The existing rows would become harder to read for no gain. A second data-driven slot, badNamedListEndsAfterErrorBox, keeps each fixture simple, and its row names say which shape of the named list failed.

Two slots with the same needs should not each carry a copy of the code, however. The preparation moves into PlaceList, which takes the path as a parameter and otherwise keeps the three existing conditions: bytes unless the array is null, a link unless the target is empty, and a pipe if asked for. The bad-list test calls it with the SITEHERD.INI path, so its rows prepare the same files as before.

The sequence of checks around the box moves into CheckRefusal. It waits for the box, checks that the main window is absent and that the process is still running, sends Enter, and then waits up to 10000 ms for the end. After that it checks for a normal exit with EXIT_FAILURE, no main window and no audio. These are the checks that the bad-list test makes now, in the same order and with the same limit.

The test for memory running out has a near copy of that sequence, and the comparison shows two differences. It does not check that the process is still running while the box is up, and it does not look at AudioWritten at all. Letting it call CheckRefusal closes both gaps. The running check is safe there, because the same test goes on to send Enter to that box and waits for the process to finish afterwards.

Take a start that runs out of memory, shows the box, plays the jingle and then exits with EXIT_FAILURE. Under the present lines the box is found, Enter is delivered, the exit code matches and the test passes. Under the new lines AudioWritten gives the size of audio.raw, which is above 0 once sound has been written, and the comparison with 0 fails. If the program stays silent, the size is 0, also when the file was never created, and the test passes.

Now take shops.ini with an [Alpha] section, its URL line and the line "site", but no [SITES]. At present no fixture in the bad-list test can place that text anywhere but in SITEHERD.INI. In the new slot it lies in the lists folder, the program is started from elsewhere, and the expected result is the box, then EXIT_FAILURE and 0 bytes of audio. A program that silently read either good SITEHERD.INI would show its main window and no box, and the row would fail.

The other rows follow the same pattern. For "missing", PlaceList gets a null array, an empty target and false, so it creates nothing and the relative path points at no file. For "a pipe" nobody ever opens the writing end, so a blocking read would keep the box from appearing within the 10 s that AwaitWindow allows. For "a link to /dev/zero" an unbounded read would do much the same or exhaust memory. I expect the program to refuse these as it refuses them under the default name, since both names probably lead to the same reading code.

The folder passed to CheckRefusal has to be the one where the sound output goes. StartProgram puts audio.raw into the directory it is given, so the new slot passes elsewhere.path() to both. Passing the lists folder would make the silence check pass without looking at anything. The existing tests that will call CheckRefusal have only one folder and pass dir.path().

Moving Qt Test macros into free functions has one consequence: a failed QVERIFY or QCOMPARE returns from the helper, not from the test that called it. The test is still recorded as failed. WriteFile already works this way, as its own QCOMPARE shows. After a failed PlaceList the test would go on to start the program, which costs some time but cannot turn the row green. CheckRefusal is the last statement in each of its callers, so nothing runs after it except the scope guard, which still ends the process. I state this in the comment on CheckRefusal so that nobody adds steps after it on the assumption that the checks passed.

What the tests should pin down is thus the behaviour a user can observe, not the wording of the box. The message probably differs between a missing file and one without sites, and I leave it unchecked here, because the window title is what these tests rely on. The program itself needs no change for any of this. If one of the new rows fails, it points at a real difference between the named list and the default one.

@@ -80,6 +80,40 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts a start-up list at path: a file with these bytes, unless list is null; a link to
+// linkTarget, unless that is empty; with pipe, a pipe that nobody writes to.
+void PlaceList(const QString& path, const QByteArray& list, const QString& linkTarget, bool pipe)
+{
+    if (!list.isNull())
+        WriteFile(path, list);
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(linkTarget, path));
+    if (pipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Checks that the program, started with its sound going into dir, refuses its list. A failed
+// check fails the test but returns only from here, so call this last.
+void CheckRefusal(QProcess& program, const TXServer& x, const QString& dir)
+{
+    // The box comes up, and nothing else: no main window.
+    const QByteArray box = x.AwaitWindow(QStringLiteral("Fehler"));
+    QVERIFY(!box.isEmpty());
+    QVERIFY(!x.WindowVisible(ProgramTitle()));
+    QCOMPARE(program.state(), QProcess::Running); // it waits for the user
+
+    // The user presses Enter; the program ends on its own, without ever showing its window.
+    QVERIFY(x.Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                          QString::fromLatin1(box), QStringLiteral("key"),
+                          QStringLiteral("Return") })
+                .has_value());
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), EXIT_FAILURE);
+    QVERIFY(!x.WindowVisible(ProgramTitle()));
+    QCOMPARE(AudioWritten(dir), 0);
+}
+
 } // namespace
 
 class TestStartUp final : public QObject {
@@ -91,6 +125,8 @@
     void badListEndsAfterErrorBox_data();
     void badListEndsAfterErrorBox();
     void namedListStartsInItsFolder();
+    void badNamedListEndsAfterErrorBox_data();
+    void badNamedListEndsAfterErrorBox();
     void buildTreeProgramHasTheDefaultSounds();
     void memoryRunningOutWhileReadingEndsStartUp();
 
@@ -151,13 +187,7 @@
     QFETCH(QString, linkTarget);
     QFETCH(bool, pipe);
     QTemporaryDir dir;
-    const QString listPath = dir.filePath(QStringLiteral("SITEHERD.INI"));
-    if (!list.isNull())
-        WriteFile(listPath, list);
-    if (!linkTarget.isEmpty())
-        QVERIFY(QFile::link(linkTarget, listPath));
-    if (pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(listPath).constData(), 0600), 0);
+    PlaceList(dir.filePath(QStringLiteral("SITEHERD.INI")), list, linkTarget, pipe);
     WriteFile(dir.filePath(QStringLiteral("jipie.wav")), SilentWav(1000));
 
     QProcess program;
@@ -165,22 +195,7 @@
     QVERIFY(program.waitForStarted(5000));
     auto guard = qScopeGuard([&program] { KillAndWait(program); });
 
-    // The box comes up, and nothing else: no main window.
-    const QByteArray box = m_x->AwaitWindow(QStringLiteral("Fehler"));
-    QVERIFY(!box.isEmpty());
-    QVERIFY(!m_x->WindowVisible(ProgramTitle()));
-    QCOMPARE(program.state(), QProcess::Running); // it waits for the user
-
-    // The user presses Enter; the program ends on its own, without ever showing its window.
-    QVERIFY(m_x->Xdotool(
-                   { QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                       QString::fromLatin1(box), QStringLiteral("key"), QStringLiteral("Return") })
-                .has_value());
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), EXIT_FAILURE);
-    QVERIFY(!m_x->WindowVisible(ProgramTitle()));
-    QCOMPARE(AudioWritten(dir.path()), 0);
+    CheckRefusal(program, *m_x, dir.path());
 }
 
 // Started elsewhere on a list named by a relative path: the list's folder becomes the start
@@ -202,6 +217,44 @@
     QVERIFY(!m_x->AwaitWindow(ProgramTitle()).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(AudioWritten(elsewhere.path()) > 0, 10000);
     QVERIFY(!m_x->WindowVisible(QStringLiteral("Fehler")));
+}
+
+// A list named in another folder is refused as SITEHERD.INI is, and no other list stands in for
+// it: its folder and the current directory both hold a good SITEHERD.INI with a jingle.
+void TestStartUp::badNamedListEndsAfterErrorBox_data()
+{
+    QTest::addColumn<QByteArray>("list");    // null: no such file
+    QTest::addColumn<QString>("linkTarget"); // the named list is a link to this instead
+    QTest::addColumn<bool>("pipe");          // the named list is a pipe that nobody writes to
+
+    QTest::newRow("missing") << QByteArray() << QString() << false;
+    QTest::newRow("no SITES section")
+        << QByteArray("[Alpha]\r\nURL=127.0.0.1:1/?u=\r\nsite\r\n") << QString() << false;
+    QTest::newRow("a pipe") << QByteArray() << QString() << true;
+    QTest::newRow("a link to /dev/zero") << QByteArray() << QStringLiteral("/dev/zero") << false;
+}
+
+void TestStartUp::badNamedListEndsAfterErrorBox()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, linkTarget);
+    QFETCH(bool, pipe);
+    QTemporaryDir lists;
+    QTemporaryDir elsewhere;
+    for (const QTemporaryDir* dir : { &lists, &elsewhere }) {
+        WriteFile(dir->filePath(QStringLiteral("SITEHERD.INI")),
+            "[Alpha]\r\nURL=127.0.0.1:1/?u=\r\n[SITES]\r\nshop.example/\r\n");
+        WriteFile(dir->filePath(QStringLiteral("jipie.wav")), SilentWav(1000));
+    }
+    const QString listPath = lists.filePath(QStringLiteral("shops.ini"));
+    PlaceList(listPath, list, linkTarget, pipe);
+
+    QProcess program;
+    StartProgram(program, *m_x, elsewhere.path(),
+        { QDir(elsewhere.path()).relativeFilePath(listPath) });
+    QVERIFY(program.waitForStarted(5000));
+    auto guard = qScopeGuard([&program] { KillAndWait(program); });
+    CheckRefusal(program, *m_x, elsewhere.path());
 }
 
 // Built but not installed, the program plays the bundled default sounds for a list whose folder
@@ -271,17 +324,7 @@
     QVERIFY(program.waitForStarted(5000));
     auto guard = qScopeGuard([&program] { KillAndWait(program); });
 
-    const QByteArray box = m_x->AwaitWindow(QStringLiteral("Fehler"));
-    QVERIFY(!box.isEmpty());
-    QVERIFY(!m_x->WindowVisible(ProgramTitle()));
-    QVERIFY(m_x->Xdotool(
-                   { QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                       QString::fromLatin1(box), QStringLiteral("key"), QStringLiteral("Return") })
-                .has_value());
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), EXIT_FAILURE);
-    QVERIFY(!m_x->WindowVisible(ProgramTitle()));
+    CheckRefusal(program, *m_x, dir.path());
 }
 
 QTEST_MAIN(TestStartUp)
